The three header press and drag tests each spell out the same opening: find the middle of a header, press there and wait for the cell to track the press. The two drag tests also repeat the 6-pixel move that begins the drag, the wait for it, and the release with its wait. A change to how a header press is driven therefore has to be made in several places that can drift apart. Please have these shared sequences described once, so that each test shows what is particular to it. Checks, waits and step order must stay as they are.

The three header tests drive the mouse with a script of steps that runs on a second thread while the test thread handles the grid's messages. Each script opens the same way. It moves the mouse to ptPress and sends MOUSEEVENTF_LEFTDOWN, then it waits until CGridInputPressCell::s_nStarts is above 0. That pair appears three times, differing only in indentation.

The two drag tests share more than that. After the press, both move to ptStart, which is ptPress shifted by 6 pixels to the right, and wait until m_nDragsBegun is above 0. The centred image test and the released cases of the outside index test also finish alike, with MOUSEEVENTF_LEFTUP followed by a wait for m_nDragsEnded. The point ptPress itself is computed in each of the three tests as the middle of a header rectangle.

Nothing is broken by this, but it hides what each test is about. In the centred image test, only two steps are particular to it: the move to ptTo and the reading of the popup's rectangle. The other six steps are the standard way to start and finish a drag. If the press ever needs another wait or another way of pushing the button, three scripts have to change together, and a forgotten one would drive the grid differently from the others.

GridInputHeaderFixture is the right home for the shared part. It already owns the grid, and it already offers Header for a column's rectangle and Screen for turning a client point into a screen point. A header press needs exactly those two, plus the counters of the press cell and of the grid. I prefer this to free functions, because a free function would need the fixture or the grid passed in at every call.

The fixture gets HeaderCentre for the point, PressSteps for the first two steps, and DragSteps, which builds on PressSteps and appends the move and the wait that begin the drag. AddRelease appends the button release and the wait for the end of the drag. The step list also gets a name, GridInputSteps, because std::vector<std::function<bool()>> would otherwise be written out in every signature, and GridInputRun takes it under that name. This is only an alias, so the parameter type of GridInputRun is unchanged.

Another way would be plain bool methods such as a press that moves, pushes the button and waits in one call. That is shorter, but it folds two steps into one and changes what the "step " message reports when a script fails. Today index 0 means that the mouse move or the button press failed, and index 1 means that the cell never started tracking. I want to keep that distinction, so the helpers return separate steps in the present order, and a failing index still names the same action as before.

Lifetimes need some care. The lambdas in the tests capture by reference, which is fine there because the points are locals of the test body. Inside the helpers the same habit would be a bug: ptPress is a parameter and ptStart is a local, and both are gone once the helper returns its vector. So these lambdas capture the points by value and the fixture through this. The fixture f is declared in the test body before the steps and outlives them. GridInputRun probably joins its worker thread before it returns, as the present by-reference captures already rely on that.

The pressed header test shows the first part with numbers. Suppose the header of column 1 is the rectangle from (70, 0) to (140, 22). The present initializer gives ptPress as (105, 11), ptOut as (105, 52) and ptBack as (115, 13). HeaderCentre(1) does the same integer division on the same rectangle and gives (105, 11), so the two points derived from it are the same too. The script still has eight steps: the two from PressSteps, then the six that leave the cell, come back and release.

That test keeps its own release. It waits for CGridInputPressCell::s_nEnds rather than for m_nDragsEnded, because there the press ends without a drag. Using AddRelease there would wait for a counter that probably never moves in that test, and the script would fail. The rectangle rc also stays, since the check that it is not empty and the computation of ptOut both need it.

For a drag, take the header of column 2 from (140, 0) to (210, 22), which matches the asserted width of 70. At present ptPress is (175, 11) and ptStart is (181, 11). DragSteps receives (175, 11) and computes the same (181, 11) before it makes the move. In the centred image test ptTo is still (181, 41), so the expected rectangle comes from unchanged values. The local ptStart then has no other use in either drag test, and I drop it from both.

The outside index test keeps its move to ptOutside as a step of its own. That step waits for two things, that the window was asked for an outside index and that the loop took the point, whereas the centred image test waits for the point alone. One shared move with an optional extra condition would make both harder to read for very little gain. The case that taps VK_ESCAPE ends the drag with a key, so the release-then-wait pair does not suit it, and I leave that branch alone.

In the centred image test, the comment saying that the loop moves the image before it looks for a target has to stay next to the step that reads the window rectangle. It explains why no further wait is needed before GetWindowRect. That step still captures dwThread and rcImage by reference, since both are locals of the test, and the expectations on rcImage afterwards read the same variable.

No new test is needed, because the three tests themselves exercise the helpers. PressSteps is used by the pressed header test directly and by both drag tests through DragSteps, while AddRelease is used by both drag tests. What they should keep pinning down is what they check now: the pressed record inside and outside the cell, the committed index with the drops and header order, and the rectangle of the drag image. Each expectation stays as written.

One thing to check when building is the braced return in PressSteps. Its two lambdas have different types, so the vector has to be built through its initializer-list constructor, with each lambda converted to std::function<bool()>. The scripts already rely on that same conversion when they pass braced lambdas to GridInputRun, so I expect no difficulty. HeaderCentre asks for the header rectangle once more than the tests do now, which should be harmless because it happens before the mouse is moved.

@@ -458,9 +458,12 @@
     return gridtest::MoveMouseUntil(ptScreen, taken, 4, GridInputWaitFor);
 }
 
+// A mouse script: each step answers whether it succeeded.
+using GridInputSteps = std::vector<std::function<bool()>>;
+
 // The steps run on a second thread while this one handles the grid's messages (the grid holds a
 // header press in loops of its own). A failed script lets go of the button.
-bool GridInputRun(const std::vector<std::function<bool()>>& steps, int& nStep)
+bool GridInputRun(const GridInputSteps& steps, int& nStep)
 {
     telvtest::mousemover::TakeInDisplayEvents();
     std::atomic<bool> bDone{false}, bResult{false};
@@ -529,6 +532,36 @@
     RECT Header(LONG nCol) { return gridtest::TopHeaderRect(grid, nCol); }
     POINT Screen(POINT pt) { return gridtest::ToScreen(grid, pt); }
     std::vector<std::string> HeaderTexts() { return gridtest::TopHeaderTexts(grid); }
+    POINT HeaderCentre(LONG nCol)
+    {
+        const RECT rc = Header(nCol);
+        return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    }
+    // The left button pressed at a client point of a header, until its cell tracks the press.
+    GridInputSteps PressSteps(POINT ptPress)
+    {
+        return {
+            [this, ptPress] {
+                return telvtest::MoveMouse(Screen(ptPress)) && GridInputWndButton(MOUSEEVENTF_LEFTDOWN);
+            },
+            [] { return GridInputWaitFor([] { return CGridInputPressCell::s_nStarts > 0; }); },
+        };
+    }
+    // The press, then 6 pixels to the right, until the drag of the header has begun.
+    GridInputSteps DragSteps(POINT ptPress)
+    {
+        const POINT ptStart = {ptPress.x + 6, ptPress.y};
+        GridInputSteps steps = PressSteps(ptPress);
+        steps.push_back([this, ptStart] { return telvtest::MoveMouse(Screen(ptStart)); });
+        steps.push_back([this] { return GridInputWaitFor([this] { return grid.m_nDragsBegun > 0; }); });
+        return steps;
+    }
+    // The button released during a drag, until the drag has ended.
+    void AddRelease(GridInputSteps& steps)
+    {
+        steps.push_back([] { return GridInputWndButton(MOUSEEVENTF_LEFTUP); });
+        steps.push_back([this] { return GridInputWaitFor([this] { return grid.m_nDragsEnded > 0; }); });
+    }
 };
 } // namespace
 
@@ -558,23 +591,18 @@
         ASSERT_TRUE(f.Open(c.dwGridStyleEx, 0x800000));
         const RECT rc = f.Header(1);
         ASSERT_FALSE(::IsRectEmpty(&rc));
-        const POINT ptPress = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+        const POINT ptPress = f.HeaderCentre(1);
         const POINT ptOut = {ptPress.x, rc.bottom + 30};
         const POINT ptBack = {ptPress.x + 10, ptPress.y + 2};
+        GridInputSteps steps = f.PressSteps(ptPress);
+        steps.push_back([&] { return telvtest::MoveMouse(f.Screen(ptOut)); });
+        steps.push_back([&] { return GridInputWaitFor([] { return CGridInputPressCell::SeenCount() == 1; }); });
+        steps.push_back([&] { return telvtest::MoveMouse(f.Screen(ptBack)); });
+        steps.push_back([&] { return GridInputWaitFor([] { return CGridInputPressCell::SeenCount() == 2; }); });
+        steps.push_back([&] { return GridInputWndButton(MOUSEEVENTF_LEFTUP); });
+        steps.push_back([&] { return GridInputWaitFor([] { return CGridInputPressCell::s_nEnds > 0; }); });
         int nStep = 0;
-        ASSERT_TRUE(GridInputRun(
-            {
-                [&] { return telvtest::MoveMouse(f.Screen(ptPress)) && GridInputWndButton(MOUSEEVENTF_LEFTDOWN); },
-                [&] { return GridInputWaitFor([] { return CGridInputPressCell::s_nStarts > 0; }); },
-                [&] { return telvtest::MoveMouse(f.Screen(ptOut)); },
-                [&] { return GridInputWaitFor([] { return CGridInputPressCell::SeenCount() == 1; }); },
-                [&] { return telvtest::MoveMouse(f.Screen(ptBack)); },
-                [&] { return GridInputWaitFor([] { return CGridInputPressCell::SeenCount() == 2; }); },
-                [&] { return GridInputWndButton(MOUSEEVENTF_LEFTUP); },
-                [&] { return GridInputWaitFor([] { return CGridInputPressCell::s_nEnds > 0; }); },
-            },
-            nStep))
-            << "step " << nStep;
+        ASSERT_TRUE(GridInputRun(steps, nStep)) << "step " << nStep;
         std::lock_guard<std::mutex> lock(CGridInputPressCell::s_mutex);
         ASSERT_EQ(2u, CGridInputPressCell::s_seen.size());
         const auto& out = CGridInputPressCell::s_seen[0];
@@ -627,20 +655,14 @@
         GridInputHeaderFixture f;
         ASSERT_TRUE(f.Open(0x40));
         const RECT rcSource = f.Header(2), rcNext = f.Header(3);
-        const POINT ptPress = {(rcSource.left + rcSource.right) / 2, (rcSource.top + rcSource.bottom) / 2};
-        const POINT ptStart = {ptPress.x + 6, ptPress.y};
+        const POINT ptPress = f.HeaderCentre(2);
         const POINT ptOutside = {ptPress.x + 10, rcSource.bottom + 50};
         const POINT ptBack = {rcNext.right - (rcNext.right - rcNext.left) / 4, ptPress.y};
-        std::vector<std::function<bool()>> steps = {
-            [&] { return telvtest::MoveMouse(f.Screen(ptPress)) && GridInputWndButton(MOUSEEVENTF_LEFTDOWN); },
-            [&] { return GridInputWaitFor([] { return CGridInputPressCell::s_nStarts > 0; }); },
-            [&] { return telvtest::MoveMouse(f.Screen(ptStart)); },
-            [&] { return GridInputWaitFor([&] { return f.grid.m_nDragsBegun > 0; }); },
-            [&] {
-                return GridInputMoveTaken(f.Screen(ptOutside),
-                                          [&] { return f.grid.m_nOutsideAsks > 0 && f.grid.TookPoint(ptOutside); });
-            },
-        };
+        GridInputSteps steps = f.DragSteps(ptPress);
+        steps.push_back([&] {
+            return GridInputMoveTaken(f.Screen(ptOutside),
+                                      [&] { return f.grid.m_nOutsideAsks > 0 && f.grid.TookPoint(ptOutside); });
+        });
         if (c.end == KEY_OUTSIDE)
         {
             steps.push_back([&] { return gridtest::Tap(VK_ESCAPE); });
@@ -654,8 +676,7 @@
                 steps.push_back(
                     [&] { return GridInputMoveTaken(f.Screen(ptBack), [&] { return f.grid.TookPoint(ptBack); }); });
             }
-            steps.push_back([&] { return GridInputWndButton(MOUSEEVENTF_LEFTUP); });
-            steps.push_back([&] { return GridInputWaitFor([&] { return f.grid.m_nDragsEnded > 0; }); });
+            f.AddRelease(steps);
         }
         int nStep = 0;
         ASSERT_TRUE(GridInputRun(steps, nStep)) << "step " << nStep;
@@ -690,8 +711,7 @@
         const RECT rcSource = f.Header(2);
         const LONG nWidth = rcSource.right - rcSource.left, nHeight = rcSource.bottom - rcSource.top;
         ASSERT_EQ(70, nWidth);
-        const POINT ptPress = {(rcSource.left + rcSource.right) / 2, (rcSource.top + rcSource.bottom) / 2};
-        const POINT ptStart = {ptPress.x + 6, ptPress.y};
+        const POINT ptPress = f.HeaderCentre(2);
         const POINT ptTo = {ptPress.x + 6, ptPress.y + 30};
         RECT rcExpected = rcSource;
         if (c.bCentred)
@@ -702,25 +722,17 @@
         ::OffsetRect(&rcExpected, ptTopLeft.x - rcExpected.left, ptTopLeft.y - rcExpected.top);
         const DWORD dwThread = ::GetCurrentThreadId();
         RECT rcImage = {};
+        GridInputSteps steps = f.DragSteps(ptPress);
+        steps.push_back([&] { return GridInputMoveTaken(f.Screen(ptTo), [&] { return f.grid.TookPoint(ptTo); }); });
+        // The loop has moved the image before it looked for a target there.
+        steps.push_back([&] {
+            HWND hImage = nullptr;
+            ::EnumThreadWindows(dwThread, GridInputFindPopup, (LPARAM)&hImage);
+            return hImage != nullptr && ::GetWindowRect(hImage, &rcImage);
+        });
+        f.AddRelease(steps);
         int nStep = 0;
-        ASSERT_TRUE(GridInputRun(
-            {
-                [&] { return telvtest::MoveMouse(f.Screen(ptPress)) && GridInputWndButton(MOUSEEVENTF_LEFTDOWN); },
-                [&] { return GridInputWaitFor([] { return CGridInputPressCell::s_nStarts > 0; }); },
-                [&] { return telvtest::MoveMouse(f.Screen(ptStart)); },
-                [&] { return GridInputWaitFor([&] { return f.grid.m_nDragsBegun > 0; }); },
-                [&] { return GridInputMoveTaken(f.Screen(ptTo), [&] { return f.grid.TookPoint(ptTo); }); },
-                // The loop has moved the image before it looked for a target there.
-                [&] {
-                    HWND hImage = nullptr;
-                    ::EnumThreadWindows(dwThread, GridInputFindPopup, (LPARAM)&hImage);
-                    return hImage != nullptr && ::GetWindowRect(hImage, &rcImage);
-                },
-                [&] { return GridInputWndButton(MOUSEEVENTF_LEFTUP); },
-                [&] { return GridInputWaitFor([&] { return f.grid.m_nDragsEnded > 0; }); },
-            },
-            nStep))
-            << "step " << nStep;
+        ASSERT_TRUE(GridInputRun(steps, nStep)) << "step " << nStep;
         EXPECT_EQ(rcExpected.left, rcImage.left);
         EXPECT_EQ(rcExpected.top, rcImage.top);
         EXPECT_EQ(rcExpected.right, rcImage.right);
